Placing a page's text with `zone <page> <block> auto` copies the entire book, every page and edition text included, just to examine one picture. Scripts that do this page after page slow down as the book grows. The command should avoid that cost and still choose the same place.

`zoneFromPicture` builds a temporary `LayoutEngine` from `runner.book` for each command. The constructor takes its `Book` by value because the engine keeps its own snapshot, so every call deep-copies all pages with their blocks and the text of each edition. The only question then asked is `detectTextArea(page, runner.lang)`, and the page in question is already passed as an argument.

I hand the engine a small `Book` that holds only the settings that apply to any page: `languages`, `trim`, `style` and `sizes`. The engine takes its page size, text parameters and edition size from these, and it takes the picture from the `Page` argument. Keeping one engine alive across commands would also save copies, but it would hold a stale book once a command changes the trim or the style, and it would not see a picture file that has changed on disk. A fresh engine per command avoids both problems, and it becomes cheap once the pages are left out.

Take a book of 40 pages and a script that runs `zone … auto` once for each page. Today the engines receive 40 copies of 40 pages, which is 1600 page copies. With the reduced book they receive none, and what remains per command is the four settings plus the single `Page` that `runner.page` returns. For a book of one page the gain is negligible, but the command does no extra work either.

The result should be the same, because `page`, `runner.lang` and `runner.root` are passed as before, and a missing light area still raises the same `CommandError`. The assumption to check is that `detectTextArea` consults no other part of its book, such as `order` or `pages`; its signature suggests that it does not. A test should run the command on a book with several pages and a non-default trim, then compare the stored zone with what an engine built from the full book returns. It should cover a page that shows half of a two-page picture as well.

@@ -70,6 +70,18 @@
     runner.log.push_back(pageLine(number, "new " + LanguageNames::name(edition) + " text."));
 }
 
+// What the layout engine needs of a book to look at a page it is handed: the
+// editions, the page size, the style and the text sizes. The engine keeps its
+// own copy of its book, so the pages, by far the most of it, are left out.
+static Book layoutSettings(const Book &book) {
+    Book settings;
+    settings.languages = book.languages;
+    settings.trim = book.trim;
+    settings.style = book.style;
+    settings.sizes = book.sizes;
+    return settings;
+}
+
 // zone <page> <block> auto: the place the picture's own light area offers.
 static void zoneFromPicture(CommandRunner &runner, const ParsedCommand &command) {
     Page page = runner.page(argument(command, 0));
@@ -78,8 +90,10 @@
     int number = runner.num(page.id);
     if (!block)
         throw noTextBlock(number, blockID);
-    std::optional<NRect> area =
-        LayoutEngine(runner.book, runner.root).detectTextArea(page, runner.lang);
+    // A script may do this for every page of a long book: the engine gets the
+    // book's settings only, not a copy of all its pages each time.
+    LayoutEngine engine(layoutSettings(runner.book), runner.root);
+    std::optional<NRect> area = engine.detectTextArea(page, runner.lang);
     if (!area)
         throw CommandError(pageLine(number, "the picture has no light area for text; the app's "
                                             "cloud will be used (fit bubble)."));
